In the tests that drop or click a station link, the view holds exactly one station. A program that ignored the station id in the link and took whatever the view had would still pass. Please make these tests show that a link acts on the station it names when the view holds several. That should cover looking up the station of a link, dropping links on the tool bar one after another, playing and stopping, and clicking a second station's link while the first one plays. This matters because the id is what tells the rows apart.

The comment at the top of the file says that a link carries only a command and a station id. The id is therefore the one thing that connects a click or a drop to a particular row. The tests should fail when the id is mishandled, and at present they cannot, because of how the views are filled.

In the drop case, the view gets one station, `vd1`, and the link dropped is the one for `vd1`. In the click case, the view gets one station, `vp1`, and both clicks use its link. The checks afterwards are sound in themselves: `vd1` is among the tool bar presets, the bar has one action more, and `vp1` opens and later closes. None of them can tell "the station the link names" from "the first station of the view", because the two are the same record.

A concrete input shows the gap. Suppose the lookup returned the first station whatever the id was. With the present view, a drop of the `vd1` link finds `vd1`, the bar goes from `buttons` to `buttons + 1`, and the test passes. With a view that holds `vn1`, `vd1` and `vn2`, the same faulty lookup finds `vn1`. The bar still grows by one, so the count alone would not notice, but the check that `vd1` has a button fails and so does the check that `vn1` has none.

That example also decides where the named station stands. I put `vd1` in the middle, so that neither the first nor the last entry can replace it unnoticed. The check for the neighbours is needed beside the check for the station itself, since it names the wrong station directly when something goes wrong. The existing count of `buttons + 1` stays and rules out an extra button.

I considered asserting the station name or the address of the new button instead of adding neighbours. That would describe the button more closely, but with a single station in the view it would still hold for a lookup that ignores the id. The weakness lies in the data the test sets up and not in the number of assertions, so the data is what has to change.

Filling a view with several stations repeats the same call, so a small helper, `fillView`, takes a list of ids and appends one station for each, in that order. It builds on `viewStation` and keeps the closed loopback address that the drop case already uses, since these stations are not meant to play. A second helper, `hasButton`, wraps the question about `toolbarPresets()`. That list is static and shared by the whole program, so a preset made in one test may still be there in the next. For this reason each test uses ids of its own, and the comment in the helper says so.

One drop is not enough to show that the id is read anew each time. I therefore add a case that drops two links from the same view, against the order of its rows: first `vt3`, then `vt1`. After the first drop, `vt3` has a button, `vt1` has none and the bar stands at `buttons + 1`. After the second, `vt1` has its button, `vt2` still has none and the bar stands at `buttons + 2`. A program that remembered the first choice would fail at the second step. I queue one No answer for each drop, because the existing drop case also sets its answer in advance so that a question box cannot hold it up.

The lookup itself also deserves a direct check, because a failure there is easier to read than a missing button. `TreeStationView` has a public `presetForLink`, which is documented as giving the station a command link of this view names, and null for other links. The new case walks over `vl1`, `vl2` and `vl3` and expects each link to give back the preset with exactly that id. It then asks for `vl4`, which the view does not hold, and expects null. I compare station ids and not pointers, because the id is what the link promises, while keeping the same record is a detail of the view. The case makes a window first, as the other cases do, since the view probably expects one to exist.

For the clicks, I place a station `vp0` in front of `vp1`, on the same test server. It has to be able to play, because a neighbour at a closed address might fail to open and thereby hide the mistake. Once `vp1` plays, `vp0` must not be open. After the second click has closed `vp1`, `vp0` must still not be open, which catches a second click that toggles the wrong row.

Play and stop share one link, so the program has to decide between them, and the comment in the test says that this depends on the station being open. That leaves one more confusion possible: deciding by whether anything plays at all. The last new case covers it. It plays `vq1`, confirms that `vq2` is not open, and then clicks the link of `vq2`. A program that only asked whether something plays would stop `vq1` and never open `vq2`, so the wait for `vq2` would run out.

I deliberately assert nothing about `vq1` after that click. The window can play one station at a time or several at once, depending on a setting, and both outcomes are right here. Fixing one of them would tie this test to a default that it has no reason to check.

The end of that case needs care with the stream pointer. `waitForPlaying` takes a stream and keeps polling it, which is fine for `vq1`, because nothing replaces that stream meanwhile. After the second click, the current stream may for a moment be the old one on its way out, and holding on to it could mean polling an object that is gone. I therefore wait with an expression that calls `currentStream()` anew each time and accepts null until a stream is there and plays.

Apart from the tests, only the comment at the top needs a sentence, explaining why the views hold stations that no link in the test names. Without it, `vn1` or `vp0` looks like a leftover, and someone tidying up could remove it and silently bring the weakness back. No existing check is loosened: the lookup of `vd1` moves into `hasButton` with the same condition, and the waits keep their time limits.

@@ -3,7 +3,8 @@
  * when dropped on a tool bar. Clicks go directly to the view's linkClicked, and drops are sent to
  * the window as synthetic drag events. A subclass of the window supplies the tool bar and the drag
  * source, which such events cannot provide. The view must hold the station before its link is
- * used, since the link carries only a command and a station id.
+ * used, since the link carries only a command and a station id. A view whose station links are
+ * used holds other stations as well, so that a link which acts on the wrong one fails the test.
  */
 #include "player/mainwindow/saffrel.h"
 #include "player/panes/treestationview.h"
@@ -63,6 +64,21 @@
     return preset;
 }
 
+// Appends one station per id, in that order. Nothing answers at their address, which is enough for
+// links that are only looked up or dropped.
+void fillView(TreeStationView& view, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        view.appendStation(viewStation(id, QStringLiteral("http://127.0.0.1:9/") + id));
+}
+
+bool hasButton(const QString& id)
+{
+    // The list is shared by the whole program and outlives a window, so each test uses ids of its
+    // own.
+    return !Saffrel::toolbarPresets().find(id).isNull();
+}
+
 void clickViewLink(TreeStationView& view, const QString& command, const QString& id)
 {
     bool accept = true;
@@ -92,14 +108,56 @@
         ViewDropWindow window;
         window.target = window.mainToolBar;
         TreeStationView view;
-        view.appendStation(viewStation("vd1", QStringLiteral("http://127.0.0.1:9/vd1")));
+        // The station stands between two others, so that neither the first nor the last one of the
+        // view can take its place unnoticed.
+        fillView(view, {"vn1", "vd1", "vn2"});
         window.source = &view;
         // The bar already has actions of its own, so the check is for one more than before and not
         // for a fixed number.
         const int buttons = window.mainToolBar->actions().size();
         QVERIFY(dropLink(window, WebBrowserPage::commandLink("cmd6", "vd1")));
-        QVERIFY(!Saffrel::toolbarPresets().find("vd1").isNull());
+        QVERIFY(hasButton("vd1"));
+        QVERIFY(!hasButton("vn1"));
+        QVERIFY(!hasButton("vn2"));
         QCOMPARE(window.mainToolBar->actions().size(), buttons + 1);
+    }
+
+    void linksDroppedInTurnMakeAButtonEach()
+    {
+        ModalBoxHelper boxes;
+        // One answer for each drop.
+        boxes.answer(QMessageBox::No);
+        boxes.answer(QMessageBox::No);
+        ViewDropWindow window;
+        window.target = window.mainToolBar;
+        TreeStationView view;
+        fillView(view, {"vt1", "vt2", "vt3"});
+        window.source = &view;
+        const int buttons = window.mainToolBar->actions().size();
+        // Against the order of the view, so that only the ids can lead to the right stations.
+        QVERIFY(dropLink(window, WebBrowserPage::commandLink("cmd6", "vt3")));
+        QVERIFY(hasButton("vt3"));
+        QVERIFY(!hasButton("vt1"));
+        QCOMPARE(window.mainToolBar->actions().size(), buttons + 1);
+        QVERIFY(dropLink(window, WebBrowserPage::commandLink("cmd6", "vt1")));
+        QVERIFY(hasButton("vt1"));
+        QVERIFY(!hasButton("vt2"));
+        QCOMPARE(window.mainToolBar->actions().size(), buttons + 2);
+    }
+
+    void aStationLinkNamesItsOwnStationOfTheView()
+    {
+        Saffrel window;
+        TreeStationView view;
+        const QStringList ids{"vl1", "vl2", "vl3"};
+        fillView(view, ids);
+        for (const QString& id : ids) {
+            const Preset::PresetPtr named = view.presetForLink(WebBrowserPage::commandLink("cmd6", id));
+            QVERIFY(!named.isNull());
+            QCOMPARE(named->stationId(), id);
+        }
+        // The same kind of link, but for a station that the view does not hold.
+        QVERIFY(view.presetForLink(WebBrowserPage::commandLink("cmd6", "vl4")).isNull());
     }
 
     void anOutsideLinkFromAViewMakesNoButton()
@@ -128,15 +186,45 @@
         Saffrel window;
         setMainWindow(&window);
         TreeStationView view;
+        // The first station could play as well, so a click that took it by mistake would open it.
+        view.appendStation(viewStation("vp0", radio.url(QStringLiteral("/vp0")).toString()));
         view.appendStation(viewStation("vp1", radio.url(QStringLiteral("/vp1")).toString()));
         clickViewLink(view, "cmd6", "vp1");
         QTRY_VERIFY_WITH_TIMEOUT(window.currentStream(), 10000);
         QVERIFY(waitForPlaying(window.currentStream()));
         QVERIFY(window.isStationOpen("vp1"));
+        QVERIFY(!window.isStationOpen("vp0"));
         // Sends exactly the same link again. Whether it plays or stops depends on the station
         // being open, and closing may take a while, hence the wait.
         clickViewLink(view, "cmd6", "vp1");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isStationOpen("vp1"), 10000);
+        QVERIFY(!window.isStationOpen("vp0"));
+    }
+
+    void aClickOnAnotherStationsLinkPlaysThatStation()
+    {
+        TestSupport::IcyTestServer radio;
+        QVERIFY(startRadio(radio));
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        Saffrel window;
+        setMainWindow(&window);
+        TreeStationView view;
+        view.appendStation(viewStation("vq1", radio.url(QStringLiteral("/vq1")).toString()));
+        view.appendStation(viewStation("vq2", radio.url(QStringLiteral("/vq2")).toString()));
+        clickViewLink(view, "cmd6", "vq1");
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream(), 10000);
+        QVERIFY(waitForPlaying(window.currentStream()));
+        QVERIFY(window.isStationOpen("vq1"));
+        QVERIFY(!window.isStationOpen("vq2"));
+        // A station plays, but not the one this link names, so the click has to play and not to
+        // stop. Whether the first station goes on beside it is a setting and not checked here.
+        clickViewLink(view, "cmd6", "vq2");
+        QTRY_VERIFY_WITH_TIMEOUT(window.isStationOpen("vq2"), 10000);
+        // Asks for the current stream each time, since the first one may be on its way out.
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentStream()
+                                     && window.currentStream()->GetStatus() == AppStream::STATUS_PLAYING,
+                                 20000);
     }
 
 private:
